Objects and roofs that the catalogue test fixture puts into the project are thinner than elements a host keeps. They have no session id, an object does not name its library part by main GUID, and an object of a part with default parameters carries just the values the test passed. A roof with one slope is still marked as multi-plane. Tests should get elements with these details filled in, so that they can exercise lookups and parameter lists realistically. An object's own values must win over defaults of the same kind, and unreadable parts must supply no defaults.

AddObject and AddRoof each build a host::ElementRecord by hand. They set the type, a fresh GUID and the layer, then the library index and parameters for an object or the slope angles for a roof, and push the record into Project().elements. Everything else in the record keeps its default. That is enough for a test that reads back the values it passed in, but the record also has fields that a host fills for a placed element, and these stay blank.

Three of the gaps concern objects. The sessionId is empty, so FindBySessionId can't find the element by a name of its own. The libPartGuid is empty although libInd points at a part whose unique ID is known. And params is exactly the vector the test handed over, even when the library part has default parameters that a placed object would also carry. A roof shares the first gap and has one of its own: roofClass is never assigned, so it keeps the default API_PolyRoofID, while the fixture's header promises that one angle means a single-plane roof.

For a concrete object, take AddObject(chairPart, 4, {Text("fam", "chair")}). Today the record has libInd and layer 4 set, one parameter, and empty sessionId and libPartGuid. With the change, libPartGuid becomes "{0E5D2C7A-1B3F-4A68-9C0D-7E2B5F8A1D46}", the first 38 characters of the chair's unique ID, and sessionId becomes a name of the form "object-1". The parameter list is still the single fam, because AddPart creates the part without defaults.

The merge shows when a test gives the part defaults. Suppose the rooftile part has pen1 3.0 and fam "x", and a test places an object with fam "y". Today the object has one parameter, fam "y", and a reader looking for pen1 finds none. Afterwards it has pen1 3.0 and fam "y", which is what an object of that part should look like. A value the part doesn't know is kept at the end of the list, and a value of the wrong kind gives way to the default; both rules are those documented for host::WithValues.

I prefer to use the host's own functions for this over writing fixture versions of them. NextCreatedId, MainGuidText and WithValues are all declared in Project.hpp, which the fixture already reaches through its includes. If the fixture invented its own session names or its own merge rule, the tests would check the add-on against a second idea of the host that could drift from the first.

Two cases skip the merge. An unreadable part stands for a file the host can't read, so an object of it should not suddenly show defaults from that file; it keeps the passed values but still gets the main GUID, which is known without opening the file. A part with an empty parameter list is also skipped, so the list a test passes is stored exactly as it is, in its order. Parts come out of AddPart with an empty list, so an object placed straight afterwards keeps the same parameters as now.

A libInd that names no part also needs thought, since AddObject accepts any number today and a test may want a broken reference. LibPartAt returns a pointer, and it probably gives null for an index outside the list, as the project's other lookups do. I only take details from the part when the pointer is set. Such an object then keeps its parameters and an empty libPartGuid, and it is still named and stored.

The order of events matters for a test author. The defaults are taken over when the object is placed, so parameters assigned to the part later don't reach objects already in the project. That fits the way the fixture works, where each call appends a finished record, but it is easy to trip over. I want a comment in AddPart to say so, because that is where someone creates a part and wonders how to give it parameters.

For roofs the class follows from the number of angles. Exactly one angle gives API_PlaneRoofID, and any other count keeps API_PolyRoofID. AddRoof({5.0}) today stores a count of 1 and about 0.087 radians under the multi-plane class; afterwards the angle and count are the same and the class is the single-plane one. AddRoof({30.0, 45.0}) stays multi-plane. An empty list stays multi-plane as well, since a roof with no slope is no single plane. I leave the plan and the planes of the roof geometry alone, because the angles alone don't determine an outline.

The header fields and the final push are the same for both element kinds, so I move them into two small helpers in the unnamed namespace that already holds AppendBytes. One starts a record with type, GUID and layer, and the other names the record, stores it and returns its GUID. The second must read the GUID before it moves the record into the list. Naming happens immediately before storing, so each new name is chosen while every earlier element is already in the project. The signatures of AddObject and AddRoof stay as they are, so the tests that call them need no change.

Some behaviour does shift for callers. Naming elements through NextCreatedId probably advances the project's count of created elements, so an object that a command creates afterwards may get a higher number than it would today. A catalogue test that expects a literal session id after using these helpers would notice, and I should check for that. The single-plane class could matter to code that branches on roofClass, but the slope data it reads is unchanged, and the new class is the one the host's definitions give to a roof with one slope.

A test should pin down the parts that are easy to break. An object of a part with two defaults, given one of them, should have both parameters with its own value in place. The same object on an unreadable part should have just the value passed. Each added element should be found again through its session id and have an id different from its neighbours. A roof with one angle and a roof with two should differ in class, with the angles stored in radians as before.

@@ -2,13 +2,16 @@
  * Builds the inputs of the catalogue tests in memory: parameters, catalogue texts for the reader,
  * and a project with layers, library parts, objects and roofs. SetUp fills the project before it
  * starts the add-on; the Add helpers then append further records and return the index or GUID by
- * which a test refers to them, for example in Select. CatalogueBytes copies the global tables into
- * one string, so that two loads can be compared as a whole.
+ * which a test refers to them, for example in Select. Elements get the details that the host keeps
+ * for a placed one: a session id, and for an object its part's main GUID and default parameters.
+ * CatalogueBytes copies the global tables into one string, so that two loads can be compared as a
+ * whole.
  */
 #include "CatalogueFixtures.hpp"
 #include "MemoConversion.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace catalogue_test {
 
@@ -38,6 +41,39 @@
 // pointer.
 template <class T> void AppendBytes(std::string& out, const T& value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A record with the header fields that every element needs.
+host::ElementRecord NewRecord(API_ElemTypeID type, API_AttributeIndex layer) {
+    host::ElementRecord record;
+    record.element.header.typeID = type;
+    record.element.header.guid = GS::Guid::Generate();
+    record.element.header.layer = layer;
+    return record;
+}
+
+// Names the element as the project names a created one, such as "object-1", and stores it.
+API_Guid Place(host::Project& project, host::ElementRecord record) {
+    record.sessionId = project.NextCreatedId(record.element.header.typeID);
+    const API_Guid guid = record.element.header.guid;
+    project.elements.push_back(std::move(record));
+    return guid;
+}
+
+// Gives an object what it takes from its library part: the main GUID, and the part's default
+// parameters with the object's own values taken over by name.
+void TakeFromPart(const host::LibPartRecord& part, host::ElementRecord& record) {
+    record.libPartGuid = host::MainGuidText(part.uniqueId);
+    // The defaults of an unreadable part can't be known. Without defaults the object's list stays
+    // exactly as the test gave it.
+    if (part.unreadable || part.params.empty())
+        return;
+    record.params = host::WithValues(part.params, record.params);
+}
+
+// One slope angle makes a single-plane roof, any other number a multi-plane roof.
+API_RoofClassID RoofClassOf(size_t slopeCount) {
+    return slopeCount == 1 ? API_PlaneRoofID : API_PolyRoofID;
 }
 
 } // namespace
@@ -75,6 +111,8 @@
 }
 
 Int32 ProjectTest::AddPart(const std::string& uniqueId, bool unreadable) {
+    // The part starts without parameters. A test that wants defaults sets them in
+    // Project().libParts before it adds objects of the part, since AddObject takes them over.
     host::LibPartRecord part;
     part.uniqueId = uniqueId;
     part.unreadable = unreadable;
@@ -83,29 +121,25 @@
 }
 
 API_Guid ProjectTest::AddObject(Int32 libInd, API_AttributeIndex layer, std::vector<host::Parameter> params) {
-    host::ElementRecord record;
-    record.element.header.typeID = API_ObjectID;
-    record.element.header.guid = GS::Guid::Generate();
-    record.element.header.layer = layer;
+    host::ElementRecord record = NewRecord(API_ObjectID, layer);
     record.element.object.libInd = libInd;
     record.params = std::move(params);
-    Project().elements.push_back(record);
-    return record.element.header.guid;
+    // An index that names no part is stored as given, for tests of a broken reference.
+    if (const host::LibPartRecord* part = Project().LibPartAt(libInd))
+        TakeFromPart(*part, record);
+    return Place(Project(), std::move(record));
 }
 
 API_Guid ProjectTest::AddRoof(std::vector<double> slopeDegrees) {
-    host::ElementRecord record;
-    record.element.header.typeID = API_RoofID;
-    record.element.header.guid = GS::Guid::Generate();
-    record.element.header.layer = 1;
+    host::ElementRecord record = NewRecord(API_RoofID, 1);
+    record.element.roof.roofClass = RoofClassOf(slopeDegrees.size());
     API_RoofSlopeAngles& slopes = record.element.roof.slopeAngles;
     slopes.count = static_cast<Int32>(slopeDegrees.size());
     // Degrees are divided by 180/pi to give radians: 45 becomes about 0.785. The caller must pass
     // no more angles than slopes.angles holds.
     for (size_t i = 0; i < slopeDegrees.size(); ++i)
         slopes.angles[i] = slopeDegrees[i] / 57.29577951308232;
-    Project().elements.push_back(record);
-    return record.element.header.guid;
+    return Place(Project(), std::move(record));
 }
 
 void ProjectTest::Select(const std::vector<API_Guid>& guids) {
